write_whole_file and remove_written_file accept a path as well as a plain name, but the tests here only use a path for a write that fails because its parent directory is missing. The directory check also looks at the current directory alone, so a stray file left elsewhere goes unnoticed. Please cover files in another directory: a successful write by relative and absolute path, a symbolic link replaced there, a directory in the way there, and removal when the same last name exists in two directories. The checks should also show what those directories hold afterwards.

The listing helper opens "." and nothing else, so each check built on it describes the current directory only. That suits a plain name such as tmp.txt, where the target and its temporary sibling both belong in that directory. The header for these functions, however, says that the name may be a path, and that the temporary file is a sibling of the target. For a path, the directory worth inspecting is therefore the one the path names, and the helper has no way to look at it.

The failure test shows the gap clearly. It makes a directory called tmp.txt, expects "Is a directory" from a write to that name, and then expects listing() to be "tmp.txt". Suppose write_whole_file wrongly left a file called tmp.txt.new inside that directory. The present check would still get "tmp.txt", because a listing of the parent says nothing about the contents of its entries. With a listing of tmp.txt itself, the same mistake gives "tmp.txt.new" where "" is expected, and the test fails.

I give listing a parameter for the directory, with "." as its default. Existing calls keep their meaning and their expected strings. The alternative is to chdir into the other directory around each check, but that changes what every relative name means in the middle of a test, and a forgotten return would mislead the checks after it. A second helper would repeat the reading and sorting for no gain. The helper does not check the result of opendir, so I create every extra directory with an ASSERT_EQ on mkdir before listing it, and a failed mkdir stops the test first.

For the successful write I use the same last name in two places: tmp.txt holding "here" in the current directory, and sub/tmp.txt as the target. If the directory part were lost, the write would land on the wrong file, and both read checks would show it. After writing "there\n" to the relative path, I write "again\n" through dir + "/sub/tmp.txt". This covers an absolute path and also the replacement of a file that already exists in the other directory.

The link case belongs in that same test, because a relative link target is resolved from the directory that holds the link. A link at sub/tmp.pdf pointing to ../tmp.txt therefore reaches the file holding "here". If the write followed the link, that file would become "%PDF". I expect sub/tmp.pdf to be a plain file with "%PDF" and tmp.txt to be unchanged. The final listings, "tmp.pdf tmp.txt" for sub and "sub tmp.txt" for the current directory, also rule out a leftover temporary file in either place.

For the failure one level down, I reuse the directory tmp.txt and make another tmp.txt inside it. A write to tmp.txt/tmp.txt meets a directory again, so the reason is the same "Is a directory". This time the sibling temporary file would belong in the outer tmp.txt, so its listing must be exactly "tmp.txt", and the inner directory must be empty. The check that follows on the current directory still expects "tmp.txt", because everything new sits below that entry.

Removal needs the two-directory arrangement as well. I write sub/c.txt with write_whole_file and c.txt with the plain test helper. remove_written_file must refuse c.txt, accept sub/c.txt once, and refuse it the second time because the file is gone. I choose c.txt rather than mine.txt because mine.txt has already been written by write_whole_file in this test. A new file under that name might reuse the old inode, and the result could then depend on how the record is kept. The name c.txt avoids that question.

These expectations rest on the header's contract and on outcomes that the tests already require for plain names, so the functions themselves should need no change. I keep to facts that can be observed: contents, link status, returned reasons and directory listings. I do not try to pin down the temporary file's name or the moment it exists, since the contract promises neither, and a check on them would only tie the tests to one implementation.

@@ -24,12 +24,12 @@
 using test_files::read;
 using test_files::write;
 
-// The names in the current directory, sorted, separated by blanks.
-std::string listing()
+// The names in a directory, the current one by default, sorted, separated by blanks.
+std::string listing(const std::string& where = ".")
 {
     // readdir gives no order, so the names are sorted before joining; "." and ".." are left out.
     std::string names;
-    DIR* d = opendir(".");
+    DIR* d = opendir(where.c_str());
     std::vector<std::string> v;
     while (dirent* e = readdir(d))
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") v.push_back(e->d_name);
@@ -73,6 +73,26 @@
     EXPECT_EQ(listing(), "tmp.txt");
 }
 
+TEST_F(Files, APathIsWrittenInTheDirectoryItNames)
+{
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    // The same last name in both directories: the write must reach the one in sub.
+    write("tmp.txt", "here");
+    EXPECT_EQ(write_whole_file("sub/tmp.txt", "there\n"), "");
+    EXPECT_EQ(read("sub/tmp.txt"), "there\n");
+    EXPECT_EQ(write_whole_file(dir + "/sub/tmp.txt", "again\n"), ""); // an absolute path
+    EXPECT_EQ(read("sub/tmp.txt"), "again\n");
+    // The link's target is relative to sub, so following it would overwrite the tmp.txt above.
+    ASSERT_EQ(symlink("../tmp.txt", "sub/tmp.pdf"), 0);
+    EXPECT_EQ(write_whole_file("sub/tmp.pdf", "%PDF"), "");
+    EXPECT_FALSE(is_link("sub/tmp.pdf"));
+    EXPECT_EQ(read("sub/tmp.pdf"), "%PDF");
+    EXPECT_EQ(read("tmp.txt"), "here");
+    // No temporary file stays in either directory.
+    EXPECT_EQ(listing("sub"), "tmp.pdf tmp.txt");
+    EXPECT_EQ(listing(), "sub tmp.txt");
+}
+
 TEST_F(Files, ASymbolicLinkIsReplacedNeverFollowed)
 {
     write("elsewhere.txt", "keep");
@@ -96,6 +116,13 @@
     // directory both fail without leaving a file.
     EXPECT_EQ(write_whole_file("tmp.txt", "x"), "Is a directory");
     EXPECT_EQ(write_whole_file("nowhere/tmp.txt", "x"), "No such file or directory");
+    // Nothing lands inside the directory in the way, and the same failure one directory down
+    // leaves no temporary file there.
+    EXPECT_EQ(listing("tmp.txt"), "");
+    ASSERT_EQ(mkdir("tmp.txt/tmp.txt", 0755), 0);
+    EXPECT_EQ(write_whole_file("tmp.txt/tmp.txt", "x"), "Is a directory");
+    EXPECT_EQ(listing("tmp.txt"), "tmp.txt");
+    EXPECT_EQ(listing("tmp.txt/tmp.txt"), "");
     EXPECT_EQ(listing(), "tmp.txt");
     // The directory was never written by write_whole_file, so it is not removed.
     EXPECT_FALSE(remove_written_file("tmp.txt"));
@@ -147,6 +174,15 @@
     // Here the name holds a link to another file and is kept as well.
     EXPECT_FALSE(remove_written_file("b.txt"));
     EXPECT_EQ(listing(), "a.txt b.txt target.txt");
+    // the same last name in two directories: only the path that was written is removed
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    ASSERT_EQ(write_whole_file("sub/c.txt", "ours"), "");
+    write("c.txt", "theirs");
+    EXPECT_FALSE(remove_written_file("c.txt"));
+    EXPECT_TRUE(remove_written_file("sub/c.txt"));
+    EXPECT_FALSE(remove_written_file("sub/c.txt"));
+    EXPECT_EQ(listing("sub"), "");
+    EXPECT_EQ(listing(), "a.txt b.txt c.txt sub target.txt");
 }
 
 TEST_F(Files, ProgramsRunWithOneArgumentAndNoShell)
